The desktop shortcut tests spell out the same X client work twice. GrabbingClient and the test that races the probe for a free combination both open a connection, find the root window, turn a key code into an X keycode, send a checked grab and free the error. The racing test also loses its connection when a probe assertion fails partway through. Have that client work written once and used by both probe tests, with the connection closed however a test ends. The combinations tried, the checks made and their messages must stay as they are.

GrabbingClient does everything in its constructor. It connects, reads the root window from the setup, computes the X keycode, sends one checked grab and records the outcome in `grabbed`. That suits a client that holds exactly one combination for its whole life, which is how the test with the daemon and the third client uses it.

The racing test needs something different. It has one client that takes and releases Control with F1 in each of 500 rounds. Since the struct can only grab while it is being constructed, the test cannot use it and builds its own client from raw xcb calls. It therefore repeats the connect call, the root lookup, the plus 8 conversion, the checked grab and the freeing of the error. The cause of the duplication is that the life of the connection and the life of the grab are tied together in one constructor.

The copy also has a real weakness. The loop contains `ASSERT_FALSE(desktop.isCombinationHeld(...))`, and a failing ASSERT returns from the test body at once. The `xcb_disconnect(other)` call sits after the loop, so on that path it is skipped and the connection leaks. GrabbingClient has no such problem, because its destructor disconnects.

So I separate the two lives. The constructor takes only the display name and sets up the connection and the root. Taking a combination becomes `grab`, which returns whether the server accepted it, and giving it back becomes `ungrab`. Two private helpers carry the shared details: `xKeycode` holds the plus 8 rule, and `isAccepted` waits for the answer to a checked request, frees the error and says whether there was one.

I considered leaving the constructor as it is and creating a new GrabbingClient in each round. That would remove the copy too, but it would change what the test exercises. Each round would open a connection between the probe's answer and the grab, and that delay could hide exactly the late release that the test looks for. The release would also come from a disconnect, which waits for no reply, instead of a checked ungrab, so the next probe might still find the combination held. One long-lived connection with explicit calls keeps the rounds as tight as they are meant to be.

Free functions taking a connection, a root and a keycode would be another way, but each caller would still have to carry those three values and remember to disconnect. The existing class already owns the connection, so the operations belong on it. With its state now used only by its own methods, I make it a class with private members, named with the `m` prefix that the project's other classes use.

Take the racing test's first round when the probe works properly. Today the probe says free, the raw grab of Control with F1 comes back with a null error, `refused` stays 0, and the checked ungrab clears the combination. With the new methods, `grab(kKeyCodeF1, XCB_MOD_MASK_CONTROL)` sends the same request with the same modes and returns true, so `refused` also stays 0, and `ungrab` waits for its answer before the next probe. If the server still held the probe's own grab, the error would be non-null today and count one refusal. In the new form `isAccepted` returns false, and the negated condition counts the same one refusal.

For the daemon test, the grab of Control and Shift with F1 moves from the constructor arguments into the assertion itself, as `ASSERT_TRUE(desktopDaemon.grab(...))`. It still happens before the X11DesktopShortcuts object is made, and a refusal still stops the test. The third client likewise takes Control with F1 inside its EXPECT_TRUE. Both clients keep their grabs after the call returns, because only `ungrab` or the disconnect ends them, so the later probes that expect these combinations to be held still have something to find.

The keycode used to be computed once before the loop, and now it is worked out again in every call. That puts one lookup between the probe's answer and the grab. The key code tables are constant, so this should cost far less than the round trip to the server, and I accept it in return for an interface that speaks in the platform's key codes. The dereference of the optional stays unguarded as before, which is fine because these tests only grab F1, a key that the table has to know for them to work at all.

Destruction order needs a look, since the disconnect moves from just after the loop to the end of the scope. In the racing test `server` is declared first, then `desktop`, then `other`, so the client disconnects before the probe object goes and before the private server is stopped. The final EXPECT_EQ on `refused` now runs while the client is still connected, which makes no difference, because it only compares a counter. On an early return from the failed assertion, the destructor runs as well, and this closes the leak.

No new test is needed, because the existing cases pin down the behaviour. The daemon test fails if `grab` reports a refusal wrongly or lets its grab go. The racing test fails on the second round's probe if `ungrab` does not really release the combination. I leave the result of the ungrab unused, as the present loop does, so the set of checks is the same as now.

@@ -17,26 +17,42 @@
 
 namespace {
 
-// Another client of the server, holding one passive grab as a desktop's key daemon does.
-struct GrabbingClient {
-    GrabbingClient(const std::string& display, int keyCode, uint16_t modifiers) {
-        connection = xcb_connect(display.c_str(), nullptr);
-        root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        // X keycodes are the evdev codes plus 8.
-        const auto keycode = static_cast<xcb_keycode_t>(*evdevCodeForKeyCode(keyCode) + 8);
-        // The checked request waits for the server's answer; an error means the grab was refused,
-        // and freeing a null error does nothing.
-        xcb_generic_error_t* error =
-            xcb_request_check(connection, xcb_grab_key_checked(connection, 1, root, modifiers, keycode,
-                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        grabbed = !error;
+// Another client of the server, taking and releasing passive grabs on the root window as a
+// desktop's key daemon does.
+class GrabbingClient {
+public:
+    explicit GrabbingClient(const std::string& display)
+        : mConnection(xcb_connect(display.c_str(), nullptr)),
+          mRoot(xcb_setup_roots_iterator(xcb_get_setup(mConnection)).data->root) {}
+    // Disconnecting ends this client's grabs with it.
+    ~GrabbingClient() { xcb_disconnect(mConnection); }
+
+    // Takes the combination (X modifier mask) and keeps it; false when the server refuses.
+    bool grab(int keyCode, uint16_t modifiers) {
+        return isAccepted(xcb_grab_key_checked(mConnection, 1, mRoot, modifiers, xKeycode(keyCode),
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Gives the combination back; the server has handled the request when this returns.
+    void ungrab(int keyCode, uint16_t modifiers) {
+        isAccepted(xcb_ungrab_key_checked(mConnection, xKeycode(keyCode), mRoot, modifiers));
+    }
+
+private:
+    // X keycodes are the evdev codes plus 8.
+    static xcb_keycode_t xKeycode(int keyCode) {
+        return static_cast<xcb_keycode_t>(*evdevCodeForKeyCode(keyCode) + 8);
+    }
+    // Waits for the server's answer to a checked request; an error means it was refused, and
+    // freeing a null error does nothing.
+    bool isAccepted(xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(mConnection, request);
+        const bool accepted = !error;
         std::free(error);
+        return accepted;
     }
-    // Disconnecting ends this client's grabs with it.
-    ~GrabbingClient() { xcb_disconnect(connection); }
-    xcb_connection_t* connection;
-    xcb_window_t root;
-    bool grabbed{false};
+
+    xcb_connection_t* mConnection;
+    xcb_window_t mRoot;
 };
 
 }  // namespace
@@ -61,8 +77,8 @@
 TEST(DesktopShortcuts, TheProbeFindsAnotherClientsGrabAndLeavesItInPlace) {
     PrivateXServer server;
     if (server.display().empty()) GTEST_SKIP() << "no X server to start";
-    GrabbingClient desktopDaemon(server.display(), kKeyCodeF1, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
-    ASSERT_TRUE(desktopDaemon.grabbed);
+    GrabbingClient desktopDaemon(server.display());
+    ASSERT_TRUE(desktopDaemon.grab(kKeyCodeF1, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
 
     X11DesktopShortcuts desktop(server.display());
     // Command and Shift become Control and Shift, exactly the daemon's grab; Command alone, or
@@ -72,9 +88,9 @@
     EXPECT_FALSE(desktop.isCombinationHeld(kKeyCodeF1, kCarbonControlKey | kCarbonShiftKey));
     EXPECT_FALSE(desktop.isCombinationHeld(kNoKeyCode, kCarbonCommandKey));
     // A free combination is released after its probe: a third client can take it.
-    GrabbingClient other(server.display(), kKeyCodeF1, XCB_MOD_MASK_CONTROL);
+    GrabbingClient other(server.display());
     // Succeeds only if the probe of Control on F1 let go of its own grab.
-    EXPECT_TRUE(other.grabbed);
+    EXPECT_TRUE(other.grab(kKeyCodeF1, XCB_MOD_MASK_CONTROL));
     // The third client now holds Control with F1, so the same probe answers held.
     EXPECT_TRUE(desktop.isCombinationHeld(kKeyCodeF1, kCarbonCommandKey));
     // And the daemon's grab is still its own.
@@ -85,23 +101,15 @@
     PrivateXServer server;
     if (server.display().empty()) GTEST_SKIP() << "no X server to start";
     X11DesktopShortcuts desktop(server.display());
-    xcb_connection_t* other = xcb_connect(server.display().c_str(), nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    const auto keycode = static_cast<xcb_keycode_t>(*evdevCodeForKeyCode(kKeyCodeF1) + 8);
+    GrabbingClient other(server.display());
     int refused = 0;
     // Each round probes, grabs the combination at once from another connection, then ungrabs with
     // a checked request so the next probe finds it free; any refused grab means the probe's own
     // grab had not left the server when it answered.
     for (int i = 0; i < 500; ++i) {
         ASSERT_FALSE(desktop.isCombinationHeld(kKeyCodeF1, kCarbonCommandKey));
-        xcb_generic_error_t* error =
-            xcb_request_check(other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL, keycode,
-                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (error) ++refused;
-        std::free(error);
-        std::free(
-            xcb_request_check(other, xcb_ungrab_key_checked(other, keycode, root, XCB_MOD_MASK_CONTROL)));
+        if (!other.grab(kKeyCodeF1, XCB_MOD_MASK_CONTROL)) ++refused;
+        other.ungrab(kKeyCodeF1, XCB_MOD_MASK_CONTROL);
     }
-    xcb_disconnect(other);
     EXPECT_EQ(refused, 0) << "grabs refused right after the probe said the combination is free";
 }
